Add Color Swatch puts a label whose colour was not picked inside the view at one fixed spot near the middle of the canvas. Adding several swatches in a row therefore stacks them exactly on top of each other, and only the last one can be read. Picking twice at nearly the same point has the same effect. A new swatch label should avoid the swatch labels that already show at its place and line up directly below or above them, as long as the canvas has room. Where no swatch label is in the way, placement should stay as it is today.

The last part of AddColorSwatch places the finished label in one of two ways. If the picked point lies inside the view, the label moves left and up from its laid-out position by half its height. Otherwise it is centred across the canvas with its lower edge on the middle line. Both branches work only from the label's own outer rectangle and, in the second case, the canvas size. Neither one asks whether something already stands there.

That is harmless for a first label and awkward for a second. Take an 800 x 600 canvas and labels of 200 x 30. Without a point inside the view, the first label goes to (300, 270), and so does the second and every later one of that size. Each covers the one before it completely, and the user has to drag them apart to see that there are several. The command has no selection requirement in the command table, so running it repeatedly to note down a few colours is a natural use.

The picked case is milder but has the same cause. A label laid out with its outer corner at (100, 80) and 30 high goes to (85, 65). A second pick at the same point gives the same corner again, so the earlier label disappears beneath the new one.

I want to keep both positions as the preferred place and add a search that runs only when that place is taken. The two branches therefore compute a corner instead of moving the object, and one helper, FindSwatchPlace, turns the corner into the final one. It returns the wanted corner at once if that is free, so a single label lands exactly where it lands now: (300, 270) in the centred example and (85, 65) in the picked one.

When the wanted place is taken, the search goes down in steps of one label height while the label's lower edge stays on the canvas. After that it goes up from the wanted place while the upper edge is not negative. A column suits these labels because they are wide and low, and because the centred ones share a middle line whatever their widths are. A diagonal cascade would be simpler to calculate, but it would leave each label partly covered, and the text is the whole point of a swatch.

To learn whether a place is taken I use the document's ObjectAtPoint with byRectangle set and the hint off. The document surely has a list of objects that could be walked instead, but hit testing already answers the question that matters, namely what shows at a point of the canvas. IsSwatchText then tells whether the object found is a swatch label. Pictures and shapes do not count, because a swatch is often meant to lie on top of the picture it describes, and avoiding those would change placement that is fine today.

One probe in the middle of the place would miss a label that was dragged a little and overlaps only one end. I therefore probe nine points, where the quarter lines of the place cross. For a 200 x 30 place at (300, 270) the probes have x values of 350, 400 and 450, and y values of 277, 285 and 292. Keeping them off the border also means that a neighbour which merely touches the place does not count as being in it. An overlap of less than a quarter at an edge can slip through, which I accept, since the texts are then still largely readable.

There is one trap in using hit testing. By the time of the search, the new label is already in the document and stands where its text was laid out, which in the picked case overlaps the very place being tested. If it lies above the others, it would be the object found and would hide an older label beneath it. Ignoring the new label in the result would not help, because the older one would still go unseen. So the label is first moved to minus its width and minus its height, just off the canvas, and then to the place found.

That extra MoveTo should be invisible. The undo checkpoint is still taken after the final move, so Undo and Redo only know the final position. The selection and the repaint also come later. I assume that MoveTo is a plain placement with no side effect that remembers the intermediate position. That is probably so, given its name and its use here, but it is worth checking.

With the new behaviour, the second label of the centred example finds the probes at (300, 270) occupied and goes to (300, 300), directly beneath the first. Going down, the column has places at 270, 300 and so on up to 570, because 570 plus 30 is exactly 600, which makes eleven. The twelfth label goes above the first, to (300, 240), and eight more places lead up to 0. The twenty-first label finds the column full and returns to (300, 270), which is today's result. A second pick at the same point moves from (85, 65) to (85, 95).

The step must be positive or the search would not end, so a label without height keeps the wanted place. A canvas lower than the label simply offers no further place, because both loops end before their first pass, and the label stays where it goes now. The cost is small: nine hit tests for each place, and no more places than the canvas height holds label heights, plus the wanted one.

Only the topmost object at a probed point counts. A label buried under a picture therefore does not reserve its place, which seems right, since the new label hides nothing that could be read. Whether hit testing reports locked objects still has to be checked. If it skips them, a locked swatch label could still be covered, as it can be today, and nothing else gets worse.

I considered starting a second column to the side once the first is full. The labels differ in width with the number of digits in their colour, so columns set by the new label's width would overlap or leave uneven gaps. Twenty labels on a canvas of ordinary size is plenty for a command that adds one at a time, so I leave that out.

A test should run the command with s_swatchDialogSeam answering true and a point outside the view. It should check that the first label stands at the centred place, and that a second one with the same colour has the same left edge and a top exactly one label height lower. A further case should put a plain shape on the centred place and expect the label there regardless. On a canvas two labels high, the centred label's corner is at 0, so the second belongs one height down and the third returns to the first place. For picked points, two runs with the same point inside the client area should give corners that differ by one height.

@@ -4,6 +4,9 @@
  * checkpoint for undo. Dialogs that preview on the object itself need the old values kept
  * beforehand and put back on Cancel. The static seams of CColorCommands, when set, answer in place
  * of the real dialogs.
+ *
+ * A new swatch label keeps clear of the swatch labels that already show at its place, as long as
+ * the canvas has room above or below them.
  */
 #include "commands/CColorCommands.h"
 
@@ -37,6 +40,10 @@
 // when the label is copied as text.
 constexpr wchar_t kSwatchFormat[] = L"#SW#RGB( %d, %d, %d )";
 constexpr int kSwatchFontHeight = 20;
+// A place for a label is probed where the lines cross that cut it into this many parts each way.
+// Four parts give nine points, all of them well off the border, so that a neighbour which only
+// touches the place does not count as being in it.
+constexpr int kSwatchProbeParts = 4;
 
 // The swatch dialog of the application; a swatch point of 0 lies outside any view.
 bool PickSwatch(COLORREF& color, CPoint& screen)
@@ -53,6 +60,44 @@
     screen.x = static_cast<int>(static_cast<LONG>(app->m_nSwatchCompanion & 0xFFFFFFFFu));
     screen.y = static_cast<int>(static_cast<LONG>(app->m_nSwatchCompanion >> 32));
     return true;
+}
+
+// Whether a swatch label shows within the place of this corner and size. Other objects do not
+// count, since a swatch may well lie on the picture it describes. Only the topmost object at a
+// point is seen, so a label buried under another object does not reserve its place.
+bool IsSwatchPlaceTaken(CZelkoraDoc& document, const CPoint& corner, const CSize& size)
+{
+    for (int row = 1; row < kSwatchProbeParts; ++row) {
+        for (int column = 1; column < kSwatchProbeParts; ++column) {
+            const CPoint probe(corner.x + size.cx * column / kSwatchProbeParts,
+                               corner.y + size.cy * row / kSwatchProbeParts);
+            const CDrawObject* hit = document.ObjectAtPoint(probe, TRUE, FALSE);
+            if (hit != nullptr && hit->IsSwatchText())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The upper left corner for a new label: the wanted one when it is free, else the first free place
+// in the column below it, then in the column above it. A full column gives the wanted corner back.
+CPoint FindSwatchPlace(CZelkoraDoc& document, const CPoint& wanted, const CSize& size)
+{
+    // The height is the step of the search, which would not end without one.
+    if (size.cy <= 0 || !IsSwatchPlaceTaken(document, wanted, size))
+        return wanted;
+    const int canvasHeight = document.GetCanvasSize().cy;
+    for (int top = wanted.y + size.cy; top + size.cy <= canvasHeight; top += size.cy) {
+        const CPoint below(wanted.x, top);
+        if (!IsSwatchPlaceTaken(document, below, size))
+            return below;
+    }
+    for (int top = wanted.y - size.cy; top >= 0; top -= size.cy) {
+        const CPoint above(wanted.x, top);
+        if (!IsSwatchPlaceTaken(document, above, size))
+            return above;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -160,6 +205,8 @@
     view.InvalidateObjectArea(object);
 }
 
+// The label goes beside the picked point, or to the middle of the canvas when no point inside the
+// view was picked. Labels that would cover each other there line up in a column instead.
 void CColorCommands::AddColorSwatch(CZelkoraView& view)
 {
     CZelkoraDoc* document = view.GetDocument();
@@ -217,16 +264,25 @@
 
     object->Render(0, nullptr, 0);
     const CRect outer = object->GetOuterRect();
+    const CSize size(outer.Width(), outer.Height());
+    CPoint wanted(0, 0);
     if (inside) {
-        // Moves the label left and up by half its height. An outer rectangle at (100, 80) that is
-        // 30 high goes to (85, 65).
-        object->MoveTo(outer.left - outer.Height() / 2, outer.top - outer.Height() / 2);
+        // Left and up by half the label's height. An outer rectangle at (100, 80) that is 30 high
+        // belongs at (85, 65).
+        wanted.x = outer.left - size.cy / 2;
+        wanted.y = outer.top - size.cy / 2;
     } else {
         const CSize canvas = document->GetCanvasSize();
         // Centred across, with the lower edge on the middle line. A 200 x 30 label on an 800 x 600
-        // canvas goes to (300, 270).
-        object->MoveTo((canvas.cx - outer.Width()) / 2, canvas.cy / 2 - outer.Height());
-    }
+        // canvas belongs at (300, 270).
+        wanted.x = (canvas.cx - size.cx) / 2;
+        wanted.y = canvas.cy / 2 - size.cy;
+    }
+    // The new label is in the document already and could hide an older one from the search, so it
+    // waits just off the canvas until its place is found.
+    object->MoveTo(-size.cx, -size.cy);
+    const CPoint place = FindSwatchPlace(*document, wanted, size);
+    object->MoveTo(place.x, place.y);
     // Taken once the label stands where it stays, so that Redo brings it back there.
     view.SaveCommandCheckpoint();
     view.SetSelection(object);
